The lookup and 100,000-line walk benchmarks run the alias with no read transaction open. The store offers read transactions so that a run of reads takes the engine's shared lock once instead of once per statement, yet the benchmarks give no figure for what that saves, or what opening one costs for a single lookup.

Please add timings for week lookups inside a read snapshot, for one and for twenty lookups per snapshot, on both the store and raw SQLite, and for the alias walk inside one snapshot. Existing benchmarks must keep their names and their work. A full run will take longer.

As things stand, BM_SeekWeek_Alias builds an Alias over time_sec, sets order 1 and goes straight into its timed loop, and BM_Skip100k_Alias does the same before it seeks to emp(100). Neither opens a ReadTransaction, so each statement the alias sends to the engine takes and drops the shared lock for itself. That is a fair picture of code that reads without any preparation, but it is the only picture these two give.

The store has a class for the other case. ReadTransaction holds one snapshot of the files for a run of reads, takes the lock once, and lets every row come from the same state. Its price is that no other session can commit while it lives, so a maintainer has to decide where it is worth using. That decision needs two figures: what a snapshot saves over many statements, and what it costs when it covers only one small lookup. The present timings supply neither.

For the lookups I want the number of lookups per snapshot to be a parameter instead of a plain on and off switch. With one lookup per snapshot, opening and closing are paid every time, and an Alias lookup of a single week probably needs only a query or two, so the snapshot may well gain nothing there. With twenty, the opening is spread out and the saved locking has a chance to show. The library's Arg gives both from one function and prints the number in the benchmark's name, so the two rows explain themselves.

The bodies should not be copied. If the snapshot version had its own loop, the sequence of employees and weeks could drift apart from the plain one, and the two timings would then describe different work. So I turn the existing bodies into seekWeekAlias and seekWeekRaw, each taking perSnapshot, and let 0 mean that no snapshot is opened. BM_SeekWeek_Alias and BM_SeekWeek_Raw become one-line callers that pass 0, registered under the same names and in the same unit as before.

The raw side needs the same treatment for lookups, because otherwise a batched alias would be set against a raw connection that still locks for each statement. Plain SQLite has no ReadTransaction, so I add a small struct, RawSnapshot, whose constructor runs BEGIN and whose destructor runs COMMIT. A deferred BEGIN is the right one here: it takes no write lock, and the snapshot starts with the first read. With that struct both sides can hold their snapshot in a std::optional and use the same condition to renew it.

The condition is perSnapshot > 0 && i % perSnapshot == 0, tested at the top of each pass, before i is incremented. When it holds, emplace is called. On an optional that already has a value, emplace destroys the old object before it constructs the new one, so the earlier transaction ends before the next begins and the two never nest. This matters on the raw side, where a BEGIN inside an open transaction is an error. It also matters for the store, where a nested ReadTransaction would simply join the open one and the batch size would mean nothing.

Take the pass with i equal to 20. Under the present lines it looks up emp(240), since 20 * 37 is 740 and 740 % 500 is 240, and no transaction is open around it. Under the new lines BM_SeekWeek_Alias does exactly that, because perSnapshot is 0 and the condition is false before the remainder is computed, so there is no division by zero either. With perSnapshot at 20, the snapshot opened at i equal to 0 has served passes 0 to 19; at pass 20 it is closed, a second one is opened, and the same emp(240) is read inside it. With perSnapshot at 1, every pass closes the previous snapshot and opens its own.

Opening and closing belong inside the timing, since they are the cost being asked about, and both happen in the loop body. The one exception is the last snapshot of a run, which ends when the function returns and so after the timer has stopped. A single untimed close spread over all the passes of a run is small enough to accept, and avoiding it would need a second condition at the end of each pass.

That last close must still happen, because the raw connection is shared by the benchmarks that follow, and a transaction left open on it would upset any later BEGIN. The optional is a local variable of the function, so its destructor takes care of that. In seekWeekRaw the statement is finalized before the function returns, so the closing COMMIT runs with no statement left behind. Within the run, the COMMIT between batches relies on each lookup having reset its statement, which I still have to confirm in the loop, though a pending read would not make COMMIT fail in current SQLite.

For the walk, a batch size makes no sense, since one pass is already a long run of reads up to the limit of 100,000 lines. There a bool is enough, and the snapshot is declared inside the loop, so that each pass opens one and closes it within the timing. The alias reads ahead a window of rows at a time, so one pass probably sends many statements, and this is where a snapshot should matter most. The raw walk steps through a single SELECT as far as I know, which holds its lock from the first row to the reset, so it already serves as the counterpart and needs no second version.

The names need some care because --benchmark_filter takes a regular expression that matches anywhere in a name. Had I called the new one BM_SeekWeek_AliasSnapshot, someone filtering on BM_SeekWeek_Alias would suddenly get it as well. With BM_SeekWeekSnapshot_Alias, BM_SeekWeekSnapshot_Raw and BM_Skip100kSnapshot_Alias, the filters that spell out an existing name keep selecting what they select today, and the suffix still says which side is measured. A run without a filter prints five more rows, two for each lookup benchmark and one for the walk, and takes correspondingly longer.

There is nothing here for a unit test to pin down, but a run by hand should confirm a few things. The three existing names should still appear once each, without an argument, and the lookup snapshots should appear with /1 and /20. Since the new lookups go through the shared bodies, they should finish without an error on either side. Running the append benchmarks after them in the same process is also worthwhile, because that would reveal a snapshot left open on either connection.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace qv;
@@ -146,12 +147,27 @@
     return e;
 }
 
-void BM_SeekWeek_Alias(benchmark::State& state) {
+// What ReadTransaction is to the store, for the plain connection: the reads made while it lives
+// share one transaction, and so one taking of the shared lock.
+struct RawSnapshot {
+    sqlite3* raw;
+    explicit RawSnapshot(sqlite3* r) : raw(r) { sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr); }
+    ~RawSnapshot() { sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr); }
+    RawSnapshot(const RawSnapshot&) = delete;
+    RawSnapshot& operator=(const RawSnapshot&) = delete;
+};
+
+// Each run of perSnapshot lookups shares one read snapshot; with 0 none is opened, and every
+// statement takes the lock for itself.
+void seekWeekAlias(benchmark::State& state, int perSnapshot) {
+    std::optional<ReadTransaction> snapshot;
     Alias a(env().db, QStringLiteral("time_sec"));
     a.setOrder(1);
     int i = 0;
     double sum = 0;
     for (auto _ : state) {
+        // emplace ends the snapshot before it opens the next, so both are timed and never nest.
+        if (perSnapshot > 0 && i % perSnapshot == 0) snapshot.emplace(env().db);
         // 37 shares no factor with 500, nor 13 with 100, so the lookups jump about and cover 500
         // different pairs before repeating. Pass 0 reads E0000 in the first week; pass 1 reads
         // E0037 in the week ending 2024-04-05.
@@ -170,11 +186,19 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_SeekWeek_Alias(benchmark::State& state) { seekWeekAlias(state, 0); }
 BENCHMARK(BM_SeekWeek_Alias)->Unit(benchmark::kMicrosecond);
 
-// Makes the same sequence of lookups as the alias version, from the same formulas. The statement
-// is prepared once, outside the timing.
-void BM_SeekWeek_Raw(benchmark::State& state) {
+// The argument is the number of lookups per snapshot: 1 shows what opening one costs a single
+// lookup, 20 what it saves over a run of them. The time given is still that of one lookup.
+void BM_SeekWeekSnapshot_Alias(benchmark::State& state) { seekWeekAlias(state, int(state.range(0))); }
+BENCHMARK(BM_SeekWeekSnapshot_Alias)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Makes the same sequence of lookups as the alias version, from the same formulas, and shares
+// snapshots in the same way. The statement is prepared once, outside the timing.
+void seekWeekRaw(benchmark::State& state, int perSnapshot) {
+    std::optional<RawSnapshot> snapshot;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(env().raw,
                        "SELECT _recno, emp_code, tim_wedate, clt_code, prj_code, act_code, sub_act, tim_ccode, "
@@ -185,6 +209,7 @@
     int i = 0;
     double sum = 0;
     for (auto _ : state) {
+        if (perSnapshot > 0 && i % perSnapshot == 0) snapshot.emplace(env().raw);
         const QByteArray e = emp((i * 37) % Employees).toUtf8();
         const QByteArray w = FirstWeek.addDays(7 * ((i * 13) % Weeks)).toString(Qt::ISODate).toUtf8();
         ++i;
@@ -203,13 +228,22 @@
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_SeekWeek_Raw(benchmark::State& state) { seekWeekRaw(state, 0); }
 BENCHMARK(BM_SeekWeek_Raw)->Unit(benchmark::kMicrosecond);
 
-void BM_Skip100k_Alias(benchmark::State& state) {
+void BM_SeekWeekSnapshot_Raw(benchmark::State& state) { seekWeekRaw(state, int(state.range(0))); }
+BENCHMARK(BM_SeekWeekSnapshot_Raw)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// With inSnapshot, each pass over the 100,000 lines reads inside one snapshot of its own.
+void skip100kAlias(benchmark::State& state, bool inSnapshot) {
     Alias a(env().db, QStringLiteral("time_sec"));
     a.setOrder(1);
     double sum = 0;
     for (auto _ : state) {
+        // Lives for this pass only, so that its opening and its end are both timed.
+        std::optional<ReadTransaction> snapshot;
+        if (inSnapshot) snapshot.emplace(env().db);
         // Gives just the first of the tag's two columns. From E0100 there are 800,000 lines left,
         // so the limit of 100,000 ends the loop first, after employees 100 to 149.
         a.seek({emp(100)});
@@ -220,7 +254,14 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_Skip100k_Alias(benchmark::State& state) { skip100kAlias(state, false); }
 BENCHMARK(BM_Skip100k_Alias)->Unit(benchmark::kMillisecond);
+
+// Has no raw version of its own: the raw walk below is a single statement, which holds the shared
+// lock from its first row to its reset anyway.
+void BM_Skip100kSnapshot_Alias(benchmark::State& state) { skip100kAlias(state, true); }
+BENCHMARK(BM_Skip100kSnapshot_Alias)->Unit(benchmark::kMillisecond);
 
 void BM_Skip100k_Raw(benchmark::State& state) {
     sqlite3_stmt* st = nullptr;
